The import preview falls out of step with the database once "Módosítások végrehajtása" has been pressed. If the rows are committed but rereading the taxon list then fails, the dialog stays open with the apply button still enabled, and the matrix is not flagged for reload. A second click writes the same taxa again. If the write is rolled back, the preview keeps its old new/modified marks even when the stored taxa have changed meanwhile. A committed import should always finish, telling the user if the list could not be reread. A failed one should show current marks, or say that they may be old.

BitBtn1Click does three things in a row: it writes the rows, it rereads t_ro_taxon, and on success it sets the reload flag and accepts the dialog. Only the first step is inside a try block. The call m_context.dm().t_ro_taxon.refresh() is bare, and it runs before setReloadMatrixNeeded(true) and accept(). Any exception from the reread therefore leaves the function at the worst moment, when the write has been committed and nothing has been done about it yet.

That reread can really fail. The refresh fetches every row from the database again, and the program also opens databases on a server, so a connection that drops just after the commit is enough. The wrapper reports such failures as exceptions derived from std::runtime_error.

Take a sheet with one new taxon. applyRows returns, applied becomes true, and refresh() throws. Under the present lines the matrix flag keeps the value it had, the dialog stays open and the apply button stays enabled. The row in m_rows still carries its New marks. If the connection recovers and the author clicks again, applyRows receives the same m_rows and is asked to insert the same taxon a second time.

With the new lines the same sequence gives reread == false instead of an exception. The flag is set, an error box says that the changes were stored but the list could not be reread, and accept() closes the dialog. There is no second click to make, and the matrix grid is marked as out of date, which it is.

The second weakness is on the rollback path. The present code shows the error, rereads the taxon view and leaves the dialog open, but the marks in m_rows still come from the comparison made when the dialog was filled. If another editor has stored or altered one of the taxa since then, the preview colours that row wrongly. Because applyRows takes the marks along with the rows, another attempt also works from the outdated comparison.

For example, suppose a row is marked New in its three cells, someone else stores that very taxon with the same texts, and our write fails. Today the cells stay green however often the author tries. After the change the row is compared again, its marks go from New to Same, the note reports 1 row with updated marks, and the grid scrolls to that row.

The obvious way to refresh the marks is to call ProcessData() again, but it is wrong here. The rows without a Latin name were already cut by the first call, so compareRows would now return 0 and m_dropped would lose its value. The note about the omitted sheet rows would disappear although those rows are still not imported. ProcessData also resets the model, which costs the author the current cell. I therefore do the second comparison in a separate helper, markAgain, and leave a comment in ProcessData that says why.

markAgain works on a copy of the rows. It sets every mark to Same first, because I do not want to depend on compareRows overwriting a mark that no longer applies; it probably does, but clearing the marks costs almost nothing. Only after the comparison returns does the copy replace the original. If the comparison throws, m_rows keeps both its texts and its old marks, so the preview is never left half marked.

The helper also counts the rows whose marks differ and remembers the first differing cell. A preview can hold thousands of rows, and a silent colour change somewhere below the visible part would help nobody. The count goes into NoteLabel and the grid scrolls to the cell. I centre it rather than merely making it visible, because the note may take height from the grid once the layout runs, and a row at the bottom edge could slip out of sight.

The note goes through showNotes() first and is then appended. showNotes() replaces the whole label text, so the message about dropped rows stays, while a note from an earlier failed attempt goes away. The enabled state of the apply button still depends only on m_bad being empty, and the second comparison does not touch m_bad: the cell texts are the same, so what can be stored is probably the same too.

If the reread or the second comparison fails after a rollback, the author has already had the error box. Today a failing reread throws out of the slot at that point, which would probably produce another message from a general handler. I replace that with a line in NoteLabel saying that the marks show the earlier state. It is quieter, and it states the one thing that matters for the next decision.

For the repaint I add marksChanged() to TaxonPreviewModel. It emits dataChanged over the whole table, which makes the view repaint without a reset. The rows and columns are the same as before, so reset() would be the wrong signal, and the guard on m_rows and m_columns avoids building indexes for an empty table.

The order on the success path stays as it is now: the reread comes first, then the flag, then accept(). Moving the flag ahead of the reread would also survive an exception, but anything that reacts to reloadMatrixNeededChanged might then read the old taxon list. Catching the failure in rereadTaxa keeps the order and still guarantees that the later steps run. The error text for a failed write stays exactly the same, and it is still shown before the reread.

Tests should pin down three cases. With a write that succeeds and a reread that fails, the dialog is accepted, ReloadMatrixNeeded is true and exactly one error is shown. With a write that fails after another connection has changed a stored taxon, the dialog stays open, rows() carries the new marks and the note gives the right count, together with the dropped-rows note if there was one. With a write that fails while the stored taxa are unchanged, the marks stay equal and no extra note appears.

@@ -5,7 +5,8 @@
  * marks the rows against the group's stored taxa, drops rows and finds cells the database cannot
  * take. The preview shows the form's rows through three pieces: TaxonPreviewModel supplies them,
  * MarkDelegate colours them and GutterHeader paints the Latin names. The apply button writes the
- * rows in one transaction from inside the dialog.
+ * rows in one transaction from inside the dialog. Once they are committed the dialog closes, even
+ * when the taxon view cannot be reread; after a rollback it stays open and marks its rows again.
  */
 #include "editor/spreadsheets/utree_taxon_importxls.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace editor {
@@ -44,6 +46,14 @@
         m_rows = rows;
         m_columns = columns;
         endResetModel();
+    }
+
+    // For new marks on the same rows: the view repaints but keeps its current cell, which a reset
+    // would lose.
+    void marksChanged()
+    {
+        if (m_rows > 0 && m_columns > 0)
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -126,6 +136,57 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// Rereads the taxon view; false when that fails.
+bool rereadTaxa(db::TableView &taxa)
+{
+    try {
+        taxa.refresh();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// What a second comparison changed: how many rows got other marks, and the first such cell.
+struct MarkChanges {
+    int rows = 0;
+    int firstRow = -1;
+    int firstColumn = -1;
+};
+
+// Compares rows that ProcessData has already cut with the taxa stored now. Works on a copy, so a
+// comparison that throws leaves the rows and their marks as they were.
+MarkChanges markAgain(TDM &dm, qint64 groupId, std::vector<taxonxls::Row> &rows)
+{
+    std::vector<taxonxls::Row> fresh = rows;
+    for (taxonxls::Row &row : fresh)
+        row.marks.fill(taxonxls::Same);
+    taxonxls::compareRows(dm, groupId, fresh);
+
+    MarkChanges changes;
+    for (std::size_t r = 0; r < fresh.size(); ++r) {
+        const auto &before = rows[r].marks;
+        const auto &after = fresh[r].marks;
+        const auto cell = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (cell == before.end())
+            continue;
+        if (changes.rows++ == 0) {
+            changes.firstRow = int(r);
+            changes.firstColumn = int(cell - before.begin());
+        }
+    }
+    rows = std::move(fresh);
+    return changes;
+}
+
+// Puts a line below the notes the label already shows.
+void addNote(QLabel &label, const QString &text)
+{
+    const QString present = label.text();
+    label.setText(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+    label.setVisible(true);
 }
 
 } // namespace
@@ -230,6 +291,8 @@
             m_firstDroppedSheetRow = row.sheetRow;
             break;
         }
+    // Only right for rows fresh from the sheet: on rows already cut the count would come out as 0
+    // and the note about the dropped ones would vanish. BitBtn1Click therefore uses markAgain.
     m_dropped = taxonxls::compareRows(m_context.dm(), m_context.groupId(), m_rows);
     // Checked after the drop, so BadCell::row indexes the rows that are kept.
     m_bad = taxonxls::checkRows(m_rows);
@@ -264,6 +327,7 @@
                      .arg(m_rows[std::size_t(b.row)].sheetRow)
                      .arg(taxonxls::columnName(b.column), b.reason);
     }
+    // Replaces the whole text, including a note that BitBtn1Click added after a failed write.
     NoteLabel->setText(notes.join(QLatin1Char('\n')));
     NoteLabel->setVisible(!notes.isEmpty());
     LegendBad->setVisible(!m_bad.empty());
@@ -315,18 +379,50 @@
             taxonxls::applyRows(m_context.dm(), m_context.groupId(), m_rows);
             applied = true;
         } catch (const std::exception &) {
-            // Rolled back by the write scope; the author reads the message and may cancel.
+            // Rolled back by the write scope; the author reads the message, then cancels or tries
+            // again.
         }
     }
     if (!applied)
         m_context.dialogs().error(QStringLiteral("Hiba a módosítások végrehajtása során!"));
-    // The taxon view is reread whether the write succeeded or was rolled back. On failure the
-    // dialog stays open.
-    m_context.dm().t_ro_taxon.refresh();
+    // The taxon view is reread whether the write succeeded or was rolled back. A failing reread
+    // must not throw from here: it would keep a committed import from being finished below.
+    const bool reread = rereadTaxa(m_context.dm().t_ro_taxon);
     if (applied) {
         // New taxa mean new matrix columns: the grid must not be used as it stands.
         m_context.setReloadMatrixNeeded(true);
+        if (!reread)
+            m_context.dialogs().error(QStringLiteral("A módosítások rögzítése megtörtént, de a fajok "
+                                                     "listáját nem sikerült újraolvasni!"));
+        // Closes in either case: a second click would write the same rows again.
         accept();
+        return;
+    }
+
+    // The dialog stays open, so its marks have to follow what is stored now.
+    MarkChanges changes;
+    bool compared = false;
+    if (reread) {
+        WaitCursor wait;
+        try {
+            changes = markAgain(m_context.dm(), m_context.groupId(), m_rows);
+            compared = true;
+        } catch (const std::exception &) {
+            // The rows keep their old marks; the note below says so.
+        }
+    }
+    showNotes();
+    if (!compared) {
+        addNote(*NoteLabel, QStringLiteral("Az adatbázist nem sikerült újraolvasni, ezért a jelölések "
+                                           "a korábbi állapotot mutatják."));
+    } else if (changes.rows > 0) {
+        m_model->marksChanged();
+        addNote(*NoteLabel, QStringLiteral("Az adatbázis a betöltés óta megváltozott: %1 sor jelölése "
+                                           "frissült. Ellenőrizze, mielőtt újra végrehajtja a módosításokat.")
+                                .arg(changes.rows));
+        // Centred, because the note may take height from the grid.
+        tmpgrid->scrollTo(m_model->index(changes.firstRow, changes.firstColumn),
+                          QAbstractItemView::PositionAtCenter);
     }
 }
 
